A slider whose layout stretches vertically with its parent gets an unusable handle. CreateSlider sizes the handle from SizeDelta.Y, which for split vertical anchors is only an offset added to the anchored span. A track that simply fills its parent therefore gets a handle of size zero, and an inset one gets a negative size. The handle should keep its usual proportion to the track's real height, including when that height changes later on another screen shape. Sliders with a fixed height must look as they do today, and a handle size that the caller sets afterwards must be respected.

CreateSlider computes the handle's side as layout.SizeDelta.Y * 1.6f and pins a square of that size at {0, 0.5f} of the track. That is right only when AnchorMin.Y and AnchorMax.Y are equal, because SizeDelta.Y is then the track's height. With split anchors, RectLayout defines SizeDelta as an amount added to the anchored span, so the present formula multiplies a margin instead of a height.

Two inputs show the difference. A track with equal vertical anchors and a SizeDelta.Y of 20 gets a 32 by 32 handle, which is the intended overhang. A track anchored from 0 to 1 with a SizeDelta.Y of -20, under a parent 60 units high, is really 40 units high, but its handle is given a side of -32. With a SizeDelta.Y of 0 the side is 0, so the handle has no area at all.

The existing comment gives the reason for reading SizeDelta: nothing has been laid out yet when the slider is built, so the track's RectTransform has no useful rectangle. For a stretched track I therefore need two things. One is a good size at build time, so that the first frame looks right. The other is a correction once a layout pass has found the real height.

For the build-time size I can resolve the layouts myself. RectLayout::Resolve takes the parent's rectangle, so a recursive ExpectedRect can climb the parents to the root and resolve each Layout on the way back down. At the root it takes Canvas::Size(), because the canvas fills the screen and CreateCanvas places it there. An object without a RectTransform passes its parent's rectangle through. If the root carries no canvas, the walk starts from an empty rectangle, and the estimate is then only as good as the offsets along the way.

The estimate alone is not enough. Canvas starts with a size of 1080 by 1920 and changes it when it is fitted to the screen. A track anchored from 0.5 to 0.55 is expected to be 96 units high on a canvas of 1920, which gives a side of 153.6. On a canvas 2400 units high the same track is 120 units high and needs a side of 192. A slider built before the first pass would keep the wrong size for good.

So I add a small behaviour, HandleFit, to the handle's object. In Update it reads the track's rectangle from the last layout pass and writes the matching square into the handle's SizeDelta. It ignores a rectangle equal to UiRect{}, which is what RectTransform holds before any pass, so the estimate stays in place until there is something better. After a resize the handle is probably one frame behind the track, since the behaviour reads the previous pass, and I accept that.

I considered doing it with anchors alone: vertical anchors of -0.3 and 1.3 would make the handle 1.6 times as high as the track with no per-frame work. The width would still need the track's height, though, because anchors take the width from the track's width. The slider also moves the handle along the track, probably by writing its anchors, so unusual vertical anchors could be overwritten there. Changing only SizeDelta keeps the handle pinned at the track's middle, exactly as now.

A caller may already work around the problem by setting the handle's SizeDelta after CreateSlider returns. The behaviour must not undo that on the next frame. It remembers the size it last wrote, starting with the one given at build time, and does nothing while the handle's current SizeDelta differs from it. RectTransform and ScrollView follow a similar convention for values changed from outside. If Slider itself turned out to write the handle's SizeDelta, the same check would make HandleFit give way, but that is worth confirming in Slider's visual update.

Sliders with equal vertical anchors take the old path: the same SizeDelta.Y times the same 1.6f, and no extra behaviour on the handle. The 20-unit track still gets 32 by 32. I decide on the vertical anchors only, so a slider that stretches horizontally at a fixed height also stays on this path. For the inset track in the example, the expected height is 60 - 20 = 40 and the side becomes 64, both at build time and after the pass.

Insets larger than the parent still give the track a negative height, and the handle's size is then negative too. The track itself has no valid shape in that case, so I do not hide it with a clamp. Lifetimes are simple: HandleFit holds a reference to the track's RectTransform, and its own object is a child of the track's object, so the two are destroyed together. Because the constructor takes the track and the size, AddComponent can pass them straight through, and the behaviour is never without a track.

HandleFit, ExpectedRect and HandleSize can live in an unnamed namespace, since only CreateSlider needs them and the builder's signature does not change. The factor 1.6 gets one name there, because both the build-time size and the later correction use it. The file needs UiRect and Behaviour directly now, so I include their headers. The opening comment should mention the extra behaviour, and the note on CreateCanvas should say that ExpectedRect relies on the canvas being at the root.

A test should build a slider with vertical anchors 0 and 1 and a SizeDelta.Y of -20 under a 60-unit parent, and expect a 64 by 64 handle before any layout. It should then change the parent's height, run a layout pass and a frame of updates, and expect the new proportion. A second case should set the handle's SizeDelta by hand and check that it survives further frames. A third should pin the 20-unit track at 32 by 32 and check that it stays so after a pass.

@@ -3,7 +3,8 @@
  * up further. CreateObject is the base of the other builders: it makes the scene object and gives
  * it a RectTransform before anything else is added. Sliders and scroll views are built from those
  * simpler pieces, then wired by pointing their own component at the RectTransforms of the children
- * just made.
+ * just made. A slider whose track takes its height from its parent also gets a behaviour, private
+ * to this file, that keeps its handle in proportion once the height is known.
  */
 #include "platform/gui/UiFactory.h"
 
@@ -15,10 +16,65 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/ScrollView.h"
 #include "platform/gui/Slider.h"
+#include "platform/gui/UiRect.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 
 namespace Quillaby::Platform::Gui::UiFactory
 {
+
+namespace
+{
+
+// A slider handle's side as a multiple of the track's height.
+constexpr float HandleScale = 1.6f;
+
+// A track 20 units high gets a 32 by 32 handle, which overhangs it.
+Vector2 HandleSize(float trackHeight)
+{
+    float side = trackHeight * HandleScale;
+    return {side, side};
+}
+
+// The rectangle a layout pass would give the object, resolved from the layouts between it and the
+// root. The canvas there counts with its size as of its last pass.
+UiRect ExpectedRect(const GameObject& object)
+{
+    UiRect parentRect;
+    if (const GameObject* parent = object.Parent())
+        parentRect = ExpectedRect(*parent);
+    else if (const auto* canvas = object.GetComponent<Canvas>())
+        return {{}, canvas->Size()};
+    const auto* rectTransform = object.GetComponent<RectTransform>();
+    return rectTransform ? rectTransform->Layout.Resolve(parentRect) : parentRect;
+}
+
+// Sits on a slider's handle and keeps it square and in proportion to a track whose height the
+// layout pass decides. A size given to the handle from outside is left alone.
+class HandleFit : public Behaviour
+{
+public:
+    // `size` is the one the handle was built with.
+    HandleFit(const RectTransform& track, Vector2 size) : track(track), written(size) {}
+
+protected:
+    void Update(float deltaTime) override
+    {
+        static_cast<void>(deltaTime);
+        auto* handle = GetComponent<RectTransform>();
+        // The track's rectangle is empty until the first layout pass.
+        if (track.Rect() == UiRect{} || handle->Layout.SizeDelta != written)
+            return;
+        written = HandleSize(track.Size().Y);
+        handle->Layout.SizeDelta = written;
+    }
+
+private:
+    const RectTransform& track;
+    Vector2 written;
+};
+
+} // namespace
 
 GameObject& CreateObject(Scene& scene, std::string name, GameObject* parent,
                          const RectLayout& layout)
@@ -29,7 +85,7 @@
 }
 
 // The null parent puts the canvas at the scene root, which the layout pass asserts, along with the
-// RectTransform that CreateObject adds.
+// RectTransform that CreateObject adds. ExpectedRect looks for the canvas at the root too.
 Canvas& CreateCanvas(Scene& scene, std::string name, int sortingOrder, float match)
 {
     GameObject& object = CreateObject(scene, std::move(name), nullptr, RectLayout::Stretch());
@@ -76,12 +132,19 @@
     GameObject& object = background.GetGameObject();
     Image& fillImage = CreateImage(scene, "Fill", &object, RectLayout::Stretch(), nullptr, fill);
     fillImage.RaycastTarget = false;
-    // Taken from the layout's SizeDelta, as nothing has been laid out yet: a track with a
-    // SizeDelta.Y of 20 gets a 32 by 32 handle, which overhangs it.
-    float side = layout.SizeDelta.Y * 1.6f;
-    RectLayout knob = RectLayout::Pinned({0, 0.5f}, {side, side});
+    // Nothing has been laid out yet. With equal vertical anchors SizeDelta.Y is the track's height;
+    // with split ones it is only added to the anchored span, so the height has to be worked out.
+    bool stretched = layout.AnchorMin.Y != layout.AnchorMax.Y;
+    float height = stretched ? ExpectedRect(object).Size.Y : layout.SizeDelta.Y;
+    RectLayout knob = RectLayout::Pinned({0, 0.5f}, HandleSize(height));
     Image& handleImage = CreateImage(scene, "Handle", &object, knob, nullptr, handle);
     handleImage.RaycastTarget = false;
+    if (stretched)
+    {
+        // The canvas may still change size, and the track's height with it.
+        const auto& trackRect = *background.GetComponent<RectTransform>();
+        handleImage.GetGameObject().AddComponent<HandleFit>(trackRect, knob.SizeDelta);
+    }
     auto& slider = object.AddComponent<Slider>();
     slider.Fill = fillImage.GetComponent<RectTransform>();
     slider.Handle = handleImage.GetComponent<RectTransform>();
